PrintImage reports success without knowing that the picture is on every page. When several copies are printed and the device refuses to start a further page, that copy is drawn over the previous one and the job still counts as printed. A page layout with no printable area gives a blank sheet and also counts as printed. Both cases should end the job as a failure the user is told about, and a print to a file should then leave no file. Printing to a file should also be separated from the page drawing, because the function is hard to follow today.

PrintImage does four jobs in one body. It asks for a printer and loads the picture, it sets up a PDF file when the printer is set to write one, it draws one page per copy, and it names the finished file. The return value should mean that the picture is on every page that was asked for. Two places in the drawing part let it return true when that is not so.

The first place is the loop over the copies. For every copy after the first it calls device.newPage() and drops the result. QPagedPaintDevice::newPage() returns a bool because a device can refuse: its paint engine may no longer be active, and for a PDF writer a failed write to the output file is probably also reported this way. After a refusal DrawPage still runs, so the copy lands on the page that is already there.

Take three copies on a device whose first newPage() call returns false and whose later calls fail too. Under the present lines DrawPage runs three times on page one. painter.end() can still return true, so printed is true, the log says the job ended normally and the caller gets true for one page instead of three. Under the new lines the first copy is drawn, the second gets false from newPage() and the loop stops. The painter is ended, the interruption is logged, the user sees the failure text and the caller gets false.

The second place is the printable area. area is built from paintRectPixels(resolution), and an invalid page layout gives an empty rectangle there. DrawPage then computes an empty target and returns without drawing, which is right for a drawing function but leaves the job unaware. With an area of 0 by 0 and a device that accepts painter.begin(), the present code finishes a blank page and returns true. The new check right after area is computed returns false before any document is started.

I put that check in PrintImage and not in DrawPage. DrawPage is public and returns void, so its signature would have to change in the header to report anything, and callers may rely on it as it is. Its early return stays, with a short comment saying that PrintImage refuses such a page beforehand. One consequence is that the scale line and the start-state line are not logged for an empty area, because the job stops before it reaches them. The interruption line is logged instead.

The loop could instead break on a refused page and return at once, leaving the painter to its destructor. I prefer to end the painter explicitly in every case and combine the results as painter.end() && printed. The order of the operands matters: painter.end() has to come first, or a failed page would skip the call. After that there is a single point that decides whether the job succeeded.

For a print to a file the result also decides whether the file gets a name. Commit runs only when printed is still true, so a refused page means that it is never called. PendingFile removes its working file when it is never committed, so nothing incomplete appears under the name the user chose. On a real printer the pages that were already drawn may still come out. I do not try to call them back, because support for aborting a job probably differs between print engines, and the failure message is correct either way.

The rest of the work is about structure. The PDF branch keeps four locals, file, output, pdf and folder, alive across the whole function, and their declaration order matters because the writer uses the QFile and the QFile uses the descriptor of the pending file. Later lines then test pdf in one place and file in another to ask the same question. That makes the loop, which is the part that needs care, harder to read than it should be.

So the file output becomes a small class in the anonymous namespace, FilePrint. Its constructor opens the folder, the working file and the QPdfWriter with the same calls in the same sequence as now, and its Finish() closes the output, checks its error and commits the file. The members are declared so that the writer is destroyed before the QFile, and the QFile before the pending file. The painter is a later local in PrintImage, so it is destroyed before all of them on every path.

I considered private methods of CPrintModule instead. They would need new declarations in the header, and the four objects would still have to be passed around or become members that outlive one job. A common interface over printer and PDF is not needed either, because Qt already has one: QPagedPaintDevice covers newPage() and pageLayout(). Only the choice of device, the resolution, the number of copies and the call to Finish() still depend on whether there is a file.

The failure exits repeat the same lines as well. Some only show a text and return false, and the later ones first log that the job was interrupted. Two local lambdas, refuse and interrupt, express exactly those two forms. I keep the distinction: a missing printer, an unreadable picture and a refused folder still show their message without the interruption line, while a painter that does not begin and a job that fails at its end still log it.

The folder refusal needs attention when it moves. Today the user gets the text from SubFolderRefusalText when there is one, and failureText_ when it is empty. FilePrint stores the refusal text and PrintImage makes the same choice, so the class does not need to know the general failure text. ok() is true only once the writer exists, and pages() is used only after that check.

Successful jobs keep their behaviour. One copy never calls newPage(), because copy == 0 short-circuits the condition. A printer that makes copies itself still gets one page, and a file still gets one page per copy. The main window calls PrintImage without looking at the result, so the message from ShowPrintFailure is what tells the user, and each failing path shows it exactly once.

A test should pin the refused page first. QPrinter::newPage() is virtual, so a chooser can hand out a subclass whose newPage() returns false. With a copy count of three and a printer that does not multiply copies itself, the job must return false and the chooser must have received failureText() once. With one copy the same printer must not fail for that reason. For files, a print of three copies should still give one PDF with three pages, and a second print to the same name should still take the next free one. An empty printable area is harder to set up, because QPageLayout guards its margins, so an invalid layout is probably the practical way to reach it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include <QFile>
 #include <QPainter>
@@ -29,6 +31,55 @@
                QImage::Format_RGB32);
   return image.copy();  // detach from the matrix
 }
+
+// A print to a file. The pages go into a working file of the station's own in the folder of the
+// name chosen, checked and held, and Finish names it as a capture is, never over another file. Qt
+// would open the name itself when the job starts, following whatever was put at it since the name
+// was offered.
+class FilePrint {
+ public:
+  static bool Wanted(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+  }
+
+  // Not ok() when the folder is refused or the working file cannot be made; refusal() then says
+  // what is wrong with the folder, empty when there is nothing particular to tell.
+  FilePrint(const QPrinter& printer, const CSysParam& settings) {
+    const fs::path wanted = printer.outputFileName().toStdString();
+    SubFolder kind = SubFolder::kUnusable;
+    folder_ = settings.OpenFolderOf(wanted, &kind);
+    if (folder_) file_ = std::make_unique<platform::PendingFile>(wanted, folder_);
+    if (!file_ || !file_->ok() ||
+        !output_.open(file_->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+      refusal_ = SubFolderRefusalText(kind, wanted.parent_path(), settings.language);
+      return;
+    }
+    pages_ = std::make_unique<QPdfWriter>(&output_);
+    pages_->setTitle(printer.docName());
+    pages_->setCreator(printer.creator());
+    pages_->setResolution(printer.resolution());
+    pages_->setPageLayout(printer.pageLayout());
+  }
+
+  bool ok() const { return pages_ != nullptr; }
+  const std::string& refusal() const { return refusal_; }
+  QPdfWriter& pages() { return *pages_; }
+
+  // Once the painter has ended: closes the document and gives the file its name. A print that is
+  // never finished leaves no file.
+  bool Finish() {
+    output_.close();
+    return output_.error() == QFileDevice::NoError &&
+           file_->Commit(platform::FilePlacement::NewFile(platform::NextDashedName).In(folder_)).has_value();
+  }
+
+ private:
+  platform::Folder folder_;
+  std::unique_ptr<platform::PendingFile> file_;
+  QFile output_;
+  std::unique_ptr<QPdfWriter> pages_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -68,82 +119,58 @@
 }
 
 bool CPrintModule::PrintImage(const fs::path& path) {
+  const auto refuse = [this](const std::string& text) {
+    chooser_.ShowPrintFailure(text);
+    return false;
+  };
+  const auto interrupt = [this, &refuse] {
+    log_.Write("打印任务中断");
+    return refuse(failureText_);
+  };
   std::unique_ptr<QPrinter> printer = chooser_.ChoosePrinter(path.string());
-  if (!printer) {
-    chooser_.ShowPrintFailure(failureText_);
-    return false;
-  }
+  if (!printer) return refuse(failureText_);
   printer->setDocName(QString::fromStdString(path.string()));
 
   // The picture is one the station saved, read back as the user's own file.
   const QImage picture = ToQImage(LoadImageFile(path, nullptr, platform::Reading::kOwnFile));
   log_.Write("Print模块pPpPicture:H=%d,W=%d", picture.height(), picture.width());
-  if (picture.isNull()) {
-    chooser_.ShowPrintFailure(failureText_);
-    return false;
-  }
+  if (picture.isNull()) return refuse(failureText_);
   log_.Write("Print模块hBitmap:%X", static_cast<unsigned>(picture.cacheKey()));
   log_.Write("Print模块bitmap:H=%d,W=%d", picture.height(), picture.width());
 
-  // Printing to a file: the pages go into a working file of the station's own in the folder of
-  // the name chosen, checked and held, and the file is named afterwards as a capture is, never
-  // over another file. Qt would open the name itself when the job starts, following whatever was
-  // put at it since the name was offered.
-  std::unique_ptr<platform::PendingFile> file;
-  QFile output;
-  std::unique_ptr<QPdfWriter> pdf;
-  platform::Folder folder;
-  if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-    const fs::path wanted = printer->outputFileName().toStdString();
-    SubFolder kind = SubFolder::kUnusable;
-    folder = settings.OpenFolderOf(wanted, &kind);
-    if (folder) file = std::make_unique<platform::PendingFile>(wanted, folder);
-    if (!file || !file->ok() || !output.open(file->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-      const std::string refusal = SubFolderRefusalText(kind, wanted.parent_path(), settings.language);
-      chooser_.ShowPrintFailure(refusal.empty() ? failureText_ : refusal);
-      return false;
-    }
-    pdf = std::make_unique<QPdfWriter>(&output);
-    pdf->setTitle(printer->docName());
-    pdf->setCreator(printer->creator());
-    pdf->setResolution(printer->resolution());
-    pdf->setPageLayout(printer->pageLayout());
+  // The pages are drawn alike on the printer and into a file.
+  std::unique_ptr<FilePrint> file;
+  if (FilePrint::Wanted(*printer)) {
+    file = std::make_unique<FilePrint>(*printer, settings);
+    if (!file->ok()) return refuse(file->refusal().empty() ? failureText_ : file->refusal());
   }
-  QPagedPaintDevice& device = pdf ? static_cast<QPagedPaintDevice&>(*pdf) : *printer;
-  const int resolution = pdf ? pdf->resolution() : printer->resolution();
+  QPagedPaintDevice& device = file ? static_cast<QPagedPaintDevice&>(file->pages()) : *printer;
+  const int resolution = file ? file->pages().resolution() : printer->resolution();
 
   const QRect printable = device.pageLayout().paintRectPixels(resolution);
   const QRect area(0, 0, printable.width(), printable.height());
+  if (area.isEmpty()) return interrupt();  // every page would stay blank
   const double scale = static_cast<double>(area.width()) / picture.width();
   log_.Write("Print模块pPpPicture:dScale=%f,nScaledHeight=%d", scale,
              static_cast<int>(picture.height() * scale));
 
   // Printers that make copies themselves get one; others (PDF files) get one page per copy.
-  const int copies = !pdf && printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+  const int copies = !file && printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
   QPainter painter;
   const bool started = painter.begin(&device);
   log_.Write("开始打印任务状态：%d", started ? 1 : 0);
-  if (!started) {
-    log_.Write("打印任务中断");
-    chooser_.ShowPrintFailure(failureText_);
-    return false;
+  if (!started) return interrupt();
+  const QSize printerDpi(device.logicalDpiX(), device.logicalDpiY());
+  // A page the device refuses to start ends the job: its copy would be drawn over the one before.
+  bool printed = true;
+  for (int copy = 0; printed && copy < copies; ++copy) {
+    printed = copy == 0 || device.newPage();
+    if (printed) DrawPage(painter, area, printerDpi, picture);
   }
-  const QSize printerDpi(device.logicalDpiX(), device.logicalDpiY());
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0) device.newPage();
-    DrawPage(painter, area, printerDpi, picture);
-  }
-  bool printed = painter.end();
-  if (printed && file) {
-    output.close();
-    printed = output.error() == QFileDevice::NoError &&
-              file->Commit(platform::FilePlacement::NewFile(platform::NextDashedName).In(folder)).has_value();
-  }
-  if (!printed) {
-    log_.Write("打印任务中断");
-    chooser_.ShowPrintFailure(failureText_);
-    return false;
-  }
+  // The painter is ended in any case; a file gets its name only with every page in it.
+  printed = painter.end() && printed;
+  if (printed && file) printed = file->Finish();
+  if (!printed) return interrupt();
   log_.Write("打印任务结束");
   return true;
 }
@@ -153,7 +180,7 @@
   const bool fit = settings.printMode != 0 || settings.viewMode != 0;
   const QRect target = PlacePicture(picture.size(), area.size(), fit, printerDpi,
                                     QSize(settings.xDpi, settings.yDpi));
-  if (target.isEmpty()) return;
+  if (target.isEmpty()) return;  // nothing to draw; PrintImage refuses such a page beforehand
   painter.drawImage(target.translated(area.topLeft()), picture);
 }
 
